When a preview image cannot be written or read, the message often hides the cause. WritePng calls a pixel buffer of the wrong size "no pixels", leaves the file out of some messages, and drops libpng's reason for an encoding failure, which goes to stderr instead. Running out of memory while encoded bytes are collected throws through libpng. ReadPng says just "cannot read" for a missing, unopenable, oversized or incompletely read file, and has no message of its own for an empty one. Each of these failures should return false with a message giving the file and the cause, including sizes where a limit is exceeded.

Both functions report failure the same way, by returning false with a text in `error`, so that text is all a caller has to go on. The render command passes `error` straight into `WritePng`, and the tests print what `ReadPng` gives them when an expectation fails. A text that is vague or wrong therefore reaches the person who has to act on it. Several failures here have a known cause at the point where they are detected, and the message simply does not include it.

The clearest wrong text is in the first check of `WritePng`. One condition covers a width or height below 1 and also a buffer whose size differs from width times height times 3, and both give "the image has no pixels". For a 10 x 20 image with 300 bytes, that is false: there are pixels, just half of what is needed. I want to split the condition, so that this input gives "10 x 20 pixels take 600 bytes, not 300" after the file name. The product is still computed in `size_t` from the left, as it is now, so the comparison accepts exactly the same buffers.

That check also runs after `name` has been computed, yet the message does not use it, and neither does "cannot start the PNG encoder". I put the name into both. The words "the image has no pixels" and "cannot start the PNG encoder" stay inside the longer texts, so a check that looks for those phrases still finds them. A check that compares the whole text would need the new wording, and that is worth searching for in the tests.

For encoding errors, the null arguments to `png_create_write_struct` select libpng's default handler. It prints the reason on stderr and then jumps back to the `setjmp` branch, which can say only that encoding failed. A handler of our own can store the reason instead. I leave the warning handler null, because a warning does not make the write fail and its current output is not part of this problem.

The handler needs somewhere to put the text. A local buffer in `WritePng` would be an automatic object modified between `setjmp` and `longjmp`, and the standard does not promise its value afterwards unless it is volatile. The caller's `error` string is not local to the function that calls `setjmp`, so I pass its address as libpng's error pointer, and the branch wraps the stored reason in the full message. The handler clears the string first, so text left over from an earlier call can never appear as the reason. On a successful write, `error` stays untouched.

`AppendPngBytes` has a different weakness. `append` can throw when memory runs out, and the exception would then travel through libpng's C frames. Whether it gets through depends on how the library is built, and even if it does, the code that destroys the write struct is skipped. I catch the exception and report the failure with `png_error`, so it takes the same route as every other encoding error. The call to `png_error` comes after the catch block, because it never returns and jumping out of an active handler would leave the exception object unfinished. The error handler also assigns a string, so it catches as well: if there is no memory even for the reason, the message goes without it.

In `ReadPng`, one branch handles both a file that did not open and a file longer than `kLargestPng`. `WhyNotAFile` explains a folder or a pipe, but it is empty for a missing file and for a regular one. A missing "gone.png" and a 300000000-byte "huge.png" therefore both end as "cannot read" plus the name. I separate the two conditions. The missing file gives "cannot read gone.png: no file is found there", and the large one gives "huge.png is larger than a preview: 300000000 bytes, at most 268435456". The text for a folder or pipe stays as it is.

When the file did not open, `Kind()` distinguishes the remaining cases. `kNothing` also covers an entry that cannot be looked at, so I say that no file is found there rather than claiming that none exists. Any other kind without a `WhyNotAFile` text is a regular file the system would not open, probably for lack of permission, and "it cannot be opened" is as much as the code knows.

An empty file passes the present conditions. Its zero bytes then probably reach libpng, whose complaint would be about an invalid argument rather than about the file. I check for length zero before the buffer is made and say that the file is empty. When `Read` fails, the cause may be a file shortened after opening or a device error, and `InputFile` does not say which. The message therefore says only that the file could not be read to its end.

The check on the sides of the decoded image already has the right condition and only lacks the numbers. A 9000 x 100 image now reads "is larger than a preview", and I append "9000 x 100 pixels, at most 8192 a side". A side of exactly 8192 is still accepted. `png_image_free` releases libpng's own state and leaves `width` and `height` in the struct, so building the message after it is safe.

Tests can pin most of this cheaply. `WritePng` with a 10 x 20 size and 300 bytes should mention 600 and 300, and a zero width should still mention missing pixels. `ReadPng` should get a missing path, an empty file and a folder, each with its own text. An encoding error can probably be provoked with a width above libpng's default limit and a height of 1, where the message should end with a reason after a colon. The out-of-memory path is hard to reach without a fault hook, so I would rely on review there.

@@ -16,10 +16,32 @@
 namespace {
 
 // libpng hands the encoded bytes here instead of to a FILE, so the image can
-// go to disk in one durable write.
+// go to disk in one durable write. No exception may pass through libpng's C
+// code, so a failed append becomes an error of libpng, raised after the catch
+// because png_error does not return.
 extern "C" void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
-    bytes->append(reinterpret_cast<const char*>(data), length);
+    bool appended = false;
+    try {
+        bytes->append(reinterpret_cast<const char*>(data), length);
+        appended = true;
+    } catch (...) {
+    }
+    if (!appended)
+        png_error(png, "out of memory for the encoded image");
+}
+
+// Puts libpng's reason into the caller's error text; libpng's own handler
+// would print it on stderr. It must not return to libpng and lets no exception
+// out: without memory for the reason, the message goes without it.
+extern "C" void KeepPngError(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    reason->clear();
+    try {
+        *reason = message;
+    } catch (...) {
+    }
+    png_longjmp(png, 1);
 }
 
 extern "C" void FlushNothing(png_structp) {}
@@ -29,15 +51,23 @@
 bool WritePng(const df::FilePath& path, int width, int height, const std::vector<uint8_t>& rgb,
               std::string& error) {
     const std::string name = df::ShortText(path.Native().string());
-    if (width < 1 || height < 1 || rgb.size() != static_cast<size_t>(width) * height * 3) {
-        error = "the image has no pixels";
+    if (width < 1 || height < 1) {
+        error = "cannot write " + name + ": the image has no pixels";
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const size_t wanted = static_cast<size_t>(width) * height * 3;
+    if (rgb.size() != wanted) {
+        error = "cannot write " + name + ": " + std::to_string(width) + " x " +
+                std::to_string(height) + " pixels take " + std::to_string(wanted) +
+                " bytes, not " + std::to_string(rgb.size());
+        return false;
+    }
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, &KeepPngError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        error = "cannot start the PNG encoder";
+        error = "cannot start the PNG encoder for " + name;
         return false;
     }
     std::string bytes;
@@ -45,7 +75,8 @@
     // destructor is created between here and the end of the encoding.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "PNG encoding failed for " + name;
+        // KeepPngError has left libpng's reason in `error`.
+        error = "PNG encoding failed for " + name + (error.empty() ? "" : ": " + error);
         return false;
     }
     png_set_write_fn(png, &bytes, &AppendPngBytes, &FlushNothing);
@@ -71,15 +102,29 @@
     // file; the previews this host writes are far smaller than the bound.
     constexpr uint64_t kLargestPng = uint64_t(1) << 28;
     df::InputFile in(HostFilePath(path));
-    if (!in.IsOpen() || in.Length() > kLargestPng) {
+    const std::string shown = df::ShortText(path);
+    if (!in.IsOpen()) {
         const std::string notAFile = df::WhyNotAFile(in.Kind());
-        const std::string shown = df::ShortText(path);
-        error = notAFile.empty() ? "cannot read " + shown : shown + " " + notAFile;
+        if (!notAFile.empty())
+            error = shown + " " + notAFile;
+        else if (in.Kind() == df::FileKind::kNothing)
+            error = "cannot read " + shown + ": no file is found there";
+        else
+            error = "cannot read " + shown + ": it cannot be opened";
+        return false;
+    }
+    if (in.Length() > kLargestPng) {
+        error = shown + " is larger than a preview: " + std::to_string(in.Length()) +
+                " bytes, at most " + std::to_string(kLargestPng);
+        return false;
+    }
+    if (in.Length() == 0) {
+        error = "cannot read " + shown + ": the file is empty";
         return false;
     }
     std::string bytes(size_t(in.Length()), '\0');
     if (!in.Read(bytes.data(), in.Length())) {
-        error = "cannot read " + df::ShortText(path);
+        error = "cannot read " + shown + ": the file could not be read to its end";
         return false;
     }
     png_image image{};
@@ -92,7 +137,9 @@
     constexpr png_uint_32 kLargestSide = 8192;
     if (image.width > kLargestSide || image.height > kLargestSide) {
         png_image_free(&image);
-        error = df::ShortText(path) + " is larger than a preview";
+        error = shown + " is larger than a preview: " + std::to_string(image.width) + " x " +
+                std::to_string(image.height) + " pixels, at most " +
+                std::to_string(kLargestSide) + " a side";
         return false;
     }
     image.format = PNG_FORMAT_RGB;
